The copy benchmark measures the longest wait of the progress window for a destination that is empty and for one that already holds an equally new copy of every document. It has no case for a destination whose copies are older than the source's, although the copy replaces those documents instead of passing them over. Add that case for the same document counts and table layouts. Every measured pass must really start from outdated documents, and the run must fail if any older version is left afterwards. The existing cases should keep their names and meaning.

The benchmark's third argument, `filled`, is read as `state.range(2) != 0`, so it knows two kinds of destination. With 0 the copy writes into a fresh temporary directory and every document is new there. With 1 it writes into a store that was filled from the same source beforehand, so every document is passed over and only its table is loaded.

The copy has a third path. `CopyStore` passes a document over when the destination's copy is at least as new, so a document whose copy is older has to be replaced. That is the ordinary situation of a user who copies a base again after working on it. It has to load the destination's tables, as the filled case does, and also write every document, as the empty case does. Its longest wait therefore cannot be derived from the two existing numbers.

Passing 2 as the argument today would not help. The comparison with 0 makes `filled` true, so the run would repeat case 1 under another name. The value needs its own meaning, and I read it as `filled` for 1 and `outdated` for 2. The argument name `filled` and the values 0 and 1 stay, because benchmark names are built from them and a saved result can then still be compared with a new one.

The outdated destination needs documents with the same IDs in the same tables, but with an earlier date of change. The code that makes such documents sits in the constructor of `TSourceStore`, bound to that struct's own directory. I move it into a function `FillStore`, which takes the directory and a version, and the constructor just calls it. The source and the outdated destination then cannot drift apart in form symbols, document IDs or the way they are spread over the tables.

The other route would be to make an older source store and run `CopyStore` from it into the destination, as the filled case does. I prefer to write the documents directly. That way the dates in the destination are the ones I set, saved with `Post(true)`, and the case does not depend on how the copy treats dates while it prepares the very situation it is meant to measure. It also spares a second store on disk for each shape.

The date alone would be enough to have a document replaced, but the older version should differ in content too. The setters of a stored document mark it changed only when the value differs, so identical amounts could make the replacement cheaper than a real one. I therefore give the older version other amounts and another caption.

Take document 5 of a source of 17,000. The source version is made from `DocumentData(5)`, with the caption "Zeznanie roczne 5" and the date 45000, exactly as today. The older version is made from `DocumentData(17005)`, with the caption "Zeznanie poprzednie 5" and the date 44000. The first amount field is then 186,1 in the source and 629186,1 in the destination. Because the shift equals the document count, no older document shares its data number with any source document of that run.

The preparation has to happen inside the loop. The filled destination can be made once before it, since a copy that passes everything over leaves the documents as they are. An outdated destination is brought up to date by the first copy, so the second and third of the three iterations would silently measure the filled case. Each iteration already makes its own temporary directory for the empty case. I rename it to `ownDest` and, for the outdated case, fill it before the store is opened.

That work does not get into the results. The benchmark reports manual time, taken from `clock`, which starts only after the window is shown, and the wait counters start at the same point. I do not put `PauseTiming` and `ResumeTiming` around the filling. The library's own CPU time already includes opening the stores and the window, and the loop goes on after `SkipWithError`, where pausing a skipped run is probably not allowed. The CPU figure of the new case will therefore include its preparation, and `longest_wait_cpu_ms` is the CPU figure to read.

The present check is not sufficient for the new case. It compares the number of documents in the destination with `count`, and an outdated destination has that number before the copy even starts. A copy that passed every document over by mistake would satisfy it and report a flattering time. So after that check I count the documents whose caption still begins with the older caption, and anything but 0 is an error with its own text.

The caption suits this check better than the date, because it shows directly which version's content is stored and does not rest on how dates are carried over. I walk each table by index instead of looking up every ID, so the check stays a single pass whatever a lookup by ID costs. It runs only for the outdated case, since no other destination ever receives the older caption, and it runs after the iteration's time has been set.

For the existing cases nothing should move. The source documents get the same data, captions, dates and order as before, the index is still brought up to date, and the unsaved changes are still taken at the end of the filling. The caption is now put together from a constant and the number, which gives "Zeznanie roczne 5" for document 5, as the literal did. The cost is four more configurations, each filling its destination three times, so a full run takes noticeably longer.

What has to be pinned down is that the new case measures replacement, and the benchmark does that itself: the copy must succeed, the count must match, and no older caption may remain. One assumption still deserves a look on the first run, namely that the copy compares the modification dates. If it judged age by something else, the older captions would remain and the run would end with the new error instead of a misleading number. The opening comment and the one on the arguments also need to describe three destinations.

@@ -1,8 +1,9 @@
 // The copy of one store into another under the copy's progress window, as
 // "Kopiuj z" runs it: how long the window waits at most for its events to be
 // processed (its repaint and a click of "Przerwij"), while a source of
-// 17,000 or 34,000 documents is copied into an empty store and into one that
-// holds every document already, in one form's table or spread over two.
+// 17,000 or 34,000 documents is copied into an empty store, into one that
+// holds every document already and into one that holds an older version of
+// every document, in one form's table or spread over two.
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -31,25 +32,39 @@
       u"Dane"_s, dir, u"Dane"_s, dir, u"Dane"_s, dir, false, false, false));
 }
 
-// `count` documents of 40 amounts in `tables` forms' tables, made once per
-// shape.
+// The source holds the current version of its documents. The older one has
+// other amounts, another caption and an earlier date of change, as the copy
+// of a document has that was edited since.
+enum class TVersion { Current, Older };
+
+constexpr QStringView kCurrentCaption = u"Zeznanie roczne";
+constexpr QStringView kOlderCaption = u"Zeznanie poprzednie";
+
+// Fills the empty store in `dir` with `count` documents of 40 amounts in
+// `tables` forms' tables.
+void FillStore(const QString& dir, int count, int tables, TVersion version) {
+  const bool older = version == TVersion::Older;
+  const IntfPtr<store::IPelvor_DBManager> db = OpenStore(dir);
+  for (int table = 0; table < tables; ++table) {
+    const QString form = u"FORM-%1"_s.arg(table);
+    const IntfPtr<store::IPelvor_DataFile> file = db->GetDataFile(form, {}, {});
+    for (int i = table; i < count; i += tables) {
+      const IntfPtr<store::IPelvor_DataDoc> doc = file->NewDataDoc(u"DOC%1"_s.arg(i), form);
+      doc->SetData(DocumentData(older ? count + i : i));
+      doc->SetUserCaption(u"%1 %2"_s.arg(older ? kOlderCaption : kCurrentCaption).arg(i));
+      doc->SetDateModify(older ? 44000 : 45000);
+    }
+    file->Post(true);
+  }
+  // The index brought up to date, as a store in use has it.
+  db->GetDataFileIndex({}, {})->GetAllFormSymbols();
+  core::TakeUnsavedIniChanges();
+}
+
+// A store to copy from, made once per shape.
 struct TSourceStore {
   TSourceStore(int count, int tables) {
-    const IntfPtr<store::IPelvor_DBManager> db = OpenStore(dir.path());
-    for (int table = 0; table < tables; ++table) {
-      const QString form = u"FORM-%1"_s.arg(table);
-      const IntfPtr<store::IPelvor_DataFile> file = db->GetDataFile(form, {}, {});
-      for (int i = table; i < count; i += tables) {
-        const IntfPtr<store::IPelvor_DataDoc> doc = file->NewDataDoc(u"DOC%1"_s.arg(i), form);
-        doc->SetData(DocumentData(i));
-        doc->SetUserCaption(u"Zeznanie roczne %1"_s.arg(i));
-        doc->SetDateModify(45000);
-      }
-      file->Post(true);
-    }
-    // The index brought up to date, as a store in use has it.
-    db->GetDataFileIndex({}, {})->GetAllFormSymbols();
-    core::TakeUnsavedIniChanges();
+    FillStore(dir.path(), count, tables, TVersion::Current);
   }
   QTemporaryDir dir;
 };
@@ -69,8 +84,24 @@
   return count;
 }
 
-// Arguments: documents, tables, and whether the destination holds a copy of
-// every document already (then each is passed over and its table loaded).
+// The documents still in their older version, which a copy should have
+// replaced.
+int OlderDocuments(store::IPelvor_DBManager& db, int tables) {
+  int count = 0;
+  for (int table = 0; table < tables; ++table) {
+    const IntfPtr<store::IPelvor_DataFile> file = db.GetDataFile(u"FORM-%1"_s.arg(table), {}, {});
+    const int32_t stored = file->DataDocCount();
+    for (int32_t i = 0; i < stored; ++i)
+      if (file->GetDataDocs(i)->GetUserCaption().startsWith(kOlderCaption))
+        ++count;
+  }
+  return count;
+}
+
+// Arguments: documents, tables, and what the destination holds before the
+// copy: 0 nothing, 1 a copy of every document (then each is passed over and
+// its table loaded), 2 an older version of every document (then each is
+// replaced).
 // A timer of 1 ms stands for the user's click: the longest time between two
 // of its turns while the copy runs is the longest wait, on the wall clock
 // and on the thread's CPU clock (which other programs on the machine do
@@ -78,7 +109,8 @@
 void BM_CopyUnderTheWindow(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int tables = static_cast<int>(state.range(1));
-  const bool filled = state.range(2) != 0;
+  const bool filled = state.range(2) == 1;
+  const bool outdated = state.range(2) == 2;
   const QString source = Source(count, tables).dir.path();
   QTemporaryDir filledDest;
   if (filled) {
@@ -89,9 +121,13 @@
   int64_t longestCpu = 0;
   double seconds = 0;
   for (auto _ : state) {
-    QTemporaryDir emptyDest;
+    // Made anew for every copy: the copy before has filled an empty one and
+    // brought an outdated one up to date.
+    QTemporaryDir ownDest;
+    if (outdated)
+      FillStore(ownDest.path(), count, tables, TVersion::Older);
     const IntfPtr<store::IPelvor_DBManager> dest =
-        OpenStore(filled ? filledDest.path() : emptyDest.path());
+        OpenStore(filled ? filledDest.path() : ownDest.path());
     const IntfPtr<store::IPelvor_DBManager> from = OpenStore(source);
     core::TProgressbarFMXForm window;
     window.SetText(u"Kopiowanie danych z:\n\nBaza A\n\ndo:\n\nBaza B"_s);
@@ -120,6 +156,8 @@
     state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
     if (!copied || StoredDocuments(*dest, tables) != count)
       state.SkipWithError("not every document was copied");
+    else if (outdated && OlderDocuments(*dest, tables) != 0)
+      state.SkipWithError("not every older document was replaced");
     core::TakeUnsavedIniChanges();
   }
   state.counters["longest_wait_ms"] = static_cast<double>(longest);
@@ -128,7 +166,7 @@
 }
 BENCHMARK(BM_CopyUnderTheWindow)
     ->ArgNames({"documents", "tables", "filled"})
-    ->ArgsProduct({{17'000, 34'000}, {1, 2}, {0, 1}})
+    ->ArgsProduct({{17'000, 34'000}, {1, 2}, {0, 1, 2}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
